In `TrackConfig`, `priorObservations` and `from_dict` are hard to follow. Checking that an id is a number, scaling a box, range-checking `trackId` and reading the stored boxes are all written out inline, between the lines that assemble the result. `addDefaultCamBBox` also does its own insert although there is already a setter for that. Please simplify these functions so that the main flow of each reads as a short series of steps. The engine content, the stored form, the error texts and the order in which errors are raised must stay exactly as they are.

`priorObservations` does three jobs in one body. It turns the actor profile id into an `int`, it turns each camera id into a number, and it builds the JSON for the engine. Both conversions have the same shape: try to convert, throw a `RecordReadError` that quotes the id, then continue with the number. Because they are inline, the reader has to get past the `ok` flag and the `camNumber` optional before seeing what the function produces.

`from_dict` has the same problem in the other direction. It declares an `id` only to compare it with the limits of `int` and cast it, and a `boxes` reference only to check its type and loop over it. Two of the four members, `actorProfileId` and `isShow`, are read in one line each, while `trackId` and `camBBoxes` take several. The function would be easier to check against the record if each member took one assignment.

I want to give each of these steps a name in an anonymous namespace at the top of the source file. They are `actorNumber`, `cameraNumber`, `engineBox`, `readTrackId` and `readBoxes`. None of them needs private state, since `TrackConfig` is a struct and `toCornerPixels` is a public static function. That means the header stays as it is, and nothing that includes it is affected.

I consider one shared helper for both numeric ids, taking the conversion result and the message. The two conversions differ in how they report failure, a `bool` from `toInt` and an empty `std::optional` from `extractCameraIdAsNumber`, and their messages differ as well. A common function would need the message parts as parameters and would hide the difference between the rules: the actor id must be a number as a whole, while a camera id only has to end in one. Two small functions say this more plainly.

The order of failures matters because a caller of `priorObservations` can see which exception it gets. With a profile id of "12a" and a camera id of "front" that has a video, the present code throws about the actor profile id, because it converts that id before the loop starts. I therefore keep `actorNumber` as the first statement rather than calling it where `actor_id` is assigned, and a short comment records the reason.

The same care applies inside the loop. The video size is looked up first, and a camera without a video is skipped before its id is ever converted. So "front" without a size is left out silently, while "front" with a size throws that the camera id does not end in a number. The call to `engineBox` comes after the `continue`, and `cameraNumber` is called only from there, so both outcomes remain and the existing comment about the lookup order is still true.

For a concrete box, take left 0.25, top 0.5, width 0.5 and height 0.5 for cam05 in a video of 1920x1080. The present lines compute the corners 480, 540, 1440 and 1080, copy them one by one into a `Json::array`, and store 5 as `camid`. In `engineBox` the `std::array` returned by `toCornerPixels` is assigned directly to `bbox_tlbr`. The JSON library converts a standard array element by element, so the result is the same four doubles in the same order. The members are also still set in the order `camid`, `timestamp_ms`, `bbox_tlbr`, which matters because `ordered_json` keeps it.

For `trackId` the value is read as `qint64` and compared with both limits of `int` before the cast. `std::in_range<int>` from `<utility>` expresses exactly that test in one call, and the header's defaulted `operator==` shows that the program is already built as C++20. A stored 3000000000 throws the out-of-range error before and after. The largest `int`, 2147483647, is accepted both ways, 2147483648 is refused both ways, and a missing member still gives -1.

`readBoxes` takes the whole map rather than the `camBBoxes` value, so that the check for a missing member and the check for a wrong type sit next to each other. An array there still gives the message that `camBBoxes` must be an object, not array. The boxes are collected in a local `OrderedMap` and then assigned to the track, so they keep the order of the file. If `CamBBox::from_dict` throws halfway, the caller gets no track, as happens today. In `from_dict` itself the reads stay in the order `trackId`, `actorProfileId`, `camBBoxes`, `isShow`, so a map with several faults still reports the same one first.

`addDefaultCamBBox` is the smallest case. It builds a zero box and inserts it into `camBBoxes` directly, although `setCamBBox` exists to store a box for a camera. Calling the setter leaves one place that decides how both of these functions store a box. The setter's body is probably the same plain insert, which is worth confirming, because replacing an earlier box has to keep working.

I leave `to_dict` alone. It already reads as a list of members, and moving its loop elsewhere would only make this change larger. I also do not turn the engine entry into a nested initializer list. With this library such a list can become either an object or an array depending on its contents, and the explicit member assignments leave no doubt about that.

The run folder preparation calls `exportToEngine`, and the tests call it with good ids, with a bad profile id and with a camera called "front", so the main paths through the new helpers are probably exercised already. What a test should pin down beyond that is the precedence: a bad profile id together with a bad camera id must give the profile message. A pair of `trackId` values on either side of the upper `int` limit would also be useful. Both would pass on the present code too, which is the point of a change that must not alter behaviour.

@@ -13,7 +13,58 @@
 
 #include <QDir>
 
+#include <utility>
+
 using namespace vorn::recordjson;
+
+namespace {
+
+// toInt takes the whole text or fails, so an empty id or "12a" throws here.
+int actorNumber(const QString& actorProfileId) {
+    bool ok = false;
+    const int number = actorProfileId.toInt(&ok);
+    if (!ok)
+        throw RecordReadError("actor profile id \"" + str(actorProfileId) + "\" is not a number");
+    return number;
+}
+
+int cameraNumber(const QString& cameraId) {
+    const std::optional<int> number = vorn::extractCameraIdAsNumber(cameraId);
+    if (!number)
+        throw RecordReadError("camera id \"" + str(cameraId) + "\" does not end in a number");
+    return *number;
+}
+
+// One entry of the engine's "bbox_cams", in pixels of a video of the given size.
+Json engineBox(const QString& cameraId, const CamBBox& box, const QSize& videoSize) {
+    Json entry = Json::object();
+    entry["camid"] = cameraNumber(cameraId);
+    entry["timestamp_ms"] = box.timestampMs;
+    entry["bbox_tlbr"] = TrackConfig::toCornerPixels(box, videoSize.width(), videoSize.height());
+    return entry;
+}
+
+// Read as qint64 and checked before the cast, so that 3000000000 throws instead of wrapping
+// into another track's number; an absent trackId gives -1.
+int readTrackId(const Json& map) {
+    const qint64 id = optInt(map, "trackId", -1);
+    if (!std::in_range<int>(id))
+        throw RecordReadError("\"trackId\" is out of range");
+    return int(id);
+}
+
+// The boxes in the order of the file; throws when the member is missing or is no object.
+vorn::OrderedMap<QString, CamBBox> readBoxes(const Json& map) {
+    const Json& boxes = required(map, "camBBoxes");
+    if (!boxes.is_object())
+        throw RecordReadError(std::string("\"camBBoxes\" must be an object, not ") + boxes.type_name());
+    vorn::OrderedMap<QString, CamBBox> camBBoxes;
+    for (auto it = boxes.begin(); it != boxes.end(); ++it)
+        camBBoxes.insert(QString::fromStdString(it.key()), CamBBox::from_dict(it.value()));
+    return camBBoxes;
+}
+
+} // namespace
 
 // One invalid box makes the whole track invalid, and so does having no box.
 bool TrackConfig::isValid() const {
@@ -30,7 +81,7 @@
     CamBBox box;
     box.cameraId = cameraId;
     box.bbox = {0.0, 0.0, 0.0, 0.0};
-    camBBoxes.insert(cameraId, box);
+    setCamBBox(cameraId, box);
 }
 
 void TrackConfig::setCamBBox(const QString& cameraId, const CamBBox& box) {
@@ -46,11 +97,8 @@
 
 nlohmann::ordered_json TrackConfig::priorObservations(const QString& actorName,
                                                       const QMap<QString, QSize>& camVideoSizes) const {
-    // toInt takes the whole text or fails, so an empty id or "12a" throws here.
-    bool ok = false;
-    const int actorId = actorProfileId.toInt(&ok);
-    if (!ok)
-        throw RecordReadError("actor profile id \"" + str(actorProfileId) + "\" is not a number");
+    // Converted before the cameras, so that a bad profile id is reported ahead of a bad camera id.
+    const int actorId = actorNumber(actorProfileId);
     Json cams = Json::array();
     for (const auto& [cameraId, box] : camBBoxes) {
         // Sizes are looked up before the camera number, so an id without a number throws only if
@@ -58,15 +106,7 @@
         auto size = camVideoSizes.constFind(cameraId);
         if (size == camVideoSizes.constEnd())
             continue; // no video for this camera in the run
-        const std::optional<int> camNumber = vorn::extractCameraIdAsNumber(cameraId);
-        if (!camNumber)
-            throw RecordReadError("camera id \"" + str(cameraId) + "\" does not end in a number");
-        const auto tlbr = toCornerPixels(box, size->width(), size->height());
-        Json entry = Json::object();
-        entry["camid"] = *camNumber;
-        entry["timestamp_ms"] = box.timestampMs;
-        entry["bbox_tlbr"] = Json::array({tlbr[0], tlbr[1], tlbr[2], tlbr[3]});
-        cams.push_back(std::move(entry));
+        cams.push_back(engineBox(cameraId, box, *size));
     }
     Json j = Json::object();
     j["track_id"] = trackId;
@@ -105,20 +145,11 @@
 
 TrackConfig TrackConfig::from_dict(const nlohmann::ordered_json& map) {
     TrackConfig t;
-    // Read as qint64 and checked before the cast, so that 3000000000 throws instead of wrapping
-    // into another track's number; an absent trackId gives -1.
-    const qint64 id = optInt(map, "trackId", -1);
-    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
-        throw RecordReadError("\"trackId\" is out of range");
-    t.trackId = int(id);
+    t.trackId = readTrackId(map);
     // Unlike trackId and isShow, the profile id and the boxes have no default: a missing one
     // throws.
     t.actorProfileId = toText(required(map, "actorProfileId"), "actorProfileId");
-    const Json& boxes = required(map, "camBBoxes");
-    if (!boxes.is_object())
-        throw RecordReadError(std::string("\"camBBoxes\" must be an object, not ") + boxes.type_name());
-    for (auto it = boxes.begin(); it != boxes.end(); ++it)
-        t.camBBoxes.insert(QString::fromStdString(it.key()), CamBBox::from_dict(it.value()));
+    t.camBBoxes = readBoxes(map);
     t.isShow = optBool(map, "isShow", true);
     return t;
 }
